Setting the admin password from a file or from piped input mishandles a source that fails while it is being read. If the stream reports a read error partway through the first line, the part received so far is taken as the password. If it reports one before any text arrives, the user is told that the source is empty. Naming a folder can also end in that misleading message. In these cases the command should say that the source cannot be read, return exit code 1 and leave the settings file untouched. Otherwise an admin can end up with a password nobody chose.

The trouble starts in FirstLine. It calls std::getline and returns nullopt only if the call fails and the line is empty. This treats two different endings as one. Input that ends before giving any text sets eofbit and failbit, and "empty" is the right word for that. A stream whose buffer fails while it is being read sets badbit, and that says nothing about what the source holds.

The worse case is a failure in the middle of the line. std::getline keeps the characters it has already appended, so the line is not empty and the present condition lets it through. Suppose the first line of the file is "correct-horse-battery" and the read breaks off after "correct-horse". FirstLine returns "correct-horse" today. That text has 13 characters and AdminPasswordProblem asks for at least 10, so it passes the check and goes on to be hashed and written. The user sees success and then cannot log in with the password in the file. With the new condition, in.bad() is true, FirstLine returns nullopt with readFailed set, and the command ends with exit code 1 and a message that reading failed.

The milder case is a failure before the first character. A folder is the easiest way to get there. With the GNU standard library on Linux, std::ifstream opens a folder without complaint and the first read fails. For the source "/tmp" the present lines therefore skip the "cannot read" branch, get nullopt from FirstLine and answer "/tmp is empty" with exit code 2. Under the new lines the answer is "cannot read /tmp: it is a folder" with exit code 1. The contract of SetAdminPasswordCommand already reserves 1 for a source that cannot be read and 2 for an unusable password or a missing FILE, so this brings the code in line with its own promise.

I want FirstLine itself to decide whether the read failed, because it has the stream in hand right after std::getline. It could return nullopt for both endings and leave each caller to ask its stream for bad(), but the file stream is local to its branch and is gone by the time the shared check for a missing password runs. Each branch would then need its own copy of the error handling. A bool reference for readFailed fits the way this function already hands back its message, and it lets one check after the branches serve both the file and the piped input.

The order of the two checks matters. Both a failed read and an empty source leave password unset, so readFailed has to be tested first. Otherwise the "is empty" text would win again. Both messages need the same choice between "standard input" and the path, so I move that expression into a small helper, SourceName, and the existing "is empty" wording stays exactly as it is.

Testing badbit alone does not cover folders everywhere. How a read error inside a file buffer surfaces differs between standard libraries, and some report it simply as the end of input. An explicit std::filesystem::is_directory check before opening gives the same answer in each case, along with a more useful message. I use the overload with std::error_code, which needs the <system_error> header. If the check itself fails, for example because the path does not exist, it yields false, and the open below still answers "cannot read" as it does now.

Some inputs must not change. A last line without a trailing newline sets eofbit but neither failbit nor badbit, so "secret" without a newline is still a complete line. A file holding only a newline still gives an empty string, which AdminPasswordProblem judges. The trailing CR is still dropped. A named pipe is not a folder, so it is opened and read as before.

Piped input has one limit that I should keep in mind. The new check sees what the std::istream reports. When std::cin is synchronised with C stdio, a low-level read error probably arrives as plain end of input, and then no code working on the stream alone can tell the difference. How main sets up the stream it passes still has to be checked. The comments should therefore speak of a stream that breaks off with badbit and promise no more than that.

Callers notice only the changed outcomes. main.cpp takes the returned value as its exit code, so a script that names a folder by mistake sees 1 where it may have seen 2 before. The signature stays the same, and so do the texts for an empty source and for a file that does not open.

Tests can pin this down without a faulty disk. A small std::streambuf that delivers "correct-horse" and then throws from underflow makes std::getline set badbit. Passed as standard input with source "-", it should give exit code 1, a message naming standard input, and no settings file. The same buffer delivering nothing should also give 1, while an ordinary empty stream still gives 2. A temporary folder as the source should give 1, and a file whose only line lacks a newline should still give 0.

@@ -4,13 +4,15 @@
  * AdminPasswordSource uses IsAdminPasswordOption to find the option and its FILE.
  * SetAdminPasswordCommand then reads the password from the first line of that file, from the first
  * piped line of standard input, or from two terminal prompts. It writes the hash as [Admin]
- * PasswordHash into the settings file. Every outcome is an exit code plus a message; exceptions
- * while writing are caught and become exit code 1.
+ * PasswordHash into the settings file. A stream that breaks off before its first line is complete
+ * gives exit code 1 and leaves the settings file alone. Every outcome is an exit code plus a
+ * message; exceptions while writing are caught and become exit code 1.
  */
 #include "app/settings/admin_password_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "infra/cmd_line.h"
 #include "infra/files/app_paths.h"
@@ -22,12 +24,22 @@
 
 constexpr const char* kOption = "set-admin-password";
 
-// Returns nullopt only when getline extracted nothing at all. A file holding just a newline gives
-// an empty string, which AdminPasswordProblem then judges. A trailing CR from a CRLF file is
-// dropped, so "secret\r\n" yields "secret".
-std::optional<std::string> FirstLine(std::istream& in) {
+// How messages name the password source: "-" is standard input, anything else the path as given.
+std::string SourceName(const std::string& source) {
+  return source == "-" ? std::string("standard input") : source;
+}
+
+// Returns nullopt when getline extracted nothing at all, and when the stream broke off (badbit)
+// before the line was complete; `readFailed` tells the second case from the first. The part read
+// before a failure is dropped, since it could be long enough to pass AdminPasswordProblem. A last
+// line without a newline sets only eofbit and counts as complete. A file holding just a newline
+// gives an empty string, which AdminPasswordProblem then judges. A trailing CR from a CRLF file
+// is dropped, so "secret\r\n" yields "secret".
+std::optional<std::string> FirstLine(std::istream& in, bool& readFailed) {
   std::string line;
-  if (!std::getline(in, line) && line.empty()) return std::nullopt;
+  std::getline(in, line);
+  readFailed = in.bad();
+  if (readFailed || (in.fail() && line.empty())) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -77,6 +89,8 @@
     return 2;
   }
   std::optional<std::string> password;
+  // Set by FirstLine for a file or piped input; the terminal prompts report their own failures.
+  bool readFailed = false;
   // On a terminal the password is asked twice. The second prompt is skipped when the first gives
   // nothing, and a mismatch returns before the settings file is touched.
   if (source == "-" && standardInputIsTerminal) {
@@ -93,18 +107,32 @@
     }
   } else if (source == "-") {
     // Piped input counts only its first line and gets no confirmation.
-    password = FirstLine(standardInput);
+    password = FirstLine(standardInput, readFailed);
   } else {
+    // A folder can open like a file and then fail on reading or look empty, depending on the
+    // standard library, so it is refused before the open. When the check itself fails, the open
+    // below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+      message = "cannot read " + source + ": it is a folder";
+      return 1;
+    }
     // Binary mode keeps any CR, which FirstLine strips itself.
     std::ifstream file(source, std::ios::binary);
     if (!file) {
       message = "cannot read " + source;
       return 1;
     }
-    password = FirstLine(file);
+    password = FirstLine(file, readFailed);
+  }
+  // Tested before the empty source: both leave `password` unset, but a failed read says nothing
+  // about what the source holds.
+  if (readFailed) {
+    message = "reading " + SourceName(source) + " failed; nothing was changed";
+    return 1;
   }
   if (!password) {
-    message = (source == "-" ? std::string("standard input") : source) + " is empty";
+    message = SourceName(source) + " is empty";
     return 2;
   }
   // A non-empty text from AdminPasswordProblem rejects the password before anything is hashed or
